Loading text into a sorted string list that refuses duplicates can destroy the list. SetText empties the list first and then adds line by line, so when a repeated line raises "String list does not allow duplicates", the old strings and their object pointers are gone and only part of the new text is there. A caller that catches the error cannot carry on with what it had. A refused text should leave the list exactly as it was. The error text, and the result of a load that succeeds, should stay the same for sorted and unsorted lists.

SetText first splits the text into a local vector, lines, and only afterwards touches items_. That is a good start, but the next step calls items_.clear() and, for a sorted list, passes each line to Add. By its contract, Add raises "String list does not allow duplicates" when the setting is dupError and the string is already listed. By then the old items are already destroyed, and the lines before the repeated one have been inserted. The exception therefore leaves a list that is neither the old content nor the new one.

Take a sorted list that ignores case, has dupError set and holds the single string "x" with an object. SetText("b\r\na\r\nB\r\n") splits into b, a and B. Today the list is cleared, b goes in, a goes in before it, and B is refused because it equals b. The caller gets the exception and a list of a and b, while "x" and its object pointer are lost. With the new code the caller gets the same exception, but the list still holds "x" with its object.

The cure is to settle everything on lines and to replace items_ last. For a sorted list I sort lines with the list's own comparison, which places equal strings next to each other, and then apply the duplicates setting to neighbours. With dupError, std::adjacent_find detects an equal pair and the exception is raised while items_ is untouched. With dupIgnore, std::unique drops the later ones of each equal run. With dupAccept there is nothing to do. The move assignment into items_ then serves sorted and unsorted lists alike.

Results of a successful load must not shift. Add with dupIgnore keeps the string already listed, so the earliest line of an equal group wins and its spelling stays. The sort therefore has to be stable: the earliest line comes first in its run, and std::unique keeps the first element of a run. With dupIgnore, the text above gives a and b both today and afterwards, not a and B. With dupAccept, stability keeps equal lines in the order of the text, which is probably what Add does as well, since it should place a new string after its equals. That is worth confirming with a test.

A simpler route would be to fill a scratch TStringList through Add and take over its items at the end. That is also safe, but it still inserts line by line, and each insertion into the middle of a vector shifts every item behind it. Sorting once avoids that cost for long texts. Saving a copy of items_ and restoring it in a catch block would be worse, because every successful load on a sorted list would pay for the copy.

Sort already holds the ordering rule, but it works on items_ only. I do not want a second comparator in SetText that could drift from it, because binary search depends on that exact order. The header stays as it is, so the shared sort becomes a file-local function template, SortByText. It takes the items and the list whose CompareStrings decides. It is a template because Item is private to TStringList and cannot be named in a free function's signature. Sort then calls it on items_ and behaves as before.

Two comments have to follow the code. The one at the head of the file says that SetText feeds a sorted list through Add, which stops being true. The one inside SetText explains that text may view a string held by this list because the lines are copied out before items_ is cleared. The guarantee still holds, but items_ is now replaced instead of cleared. Unsorted lists, probably including the one that TznMemoView::LoadFromBlob fills, still receive their lines in text order with repeats kept.

A test should pin down the refused load first: the message, the old strings and the old object pointers. It should then load b, a, B with dupIgnore and expect a, b, and load the same text with dupAccept and expect a, b, B. With case sensitivity on, dupError should accept that text, because b and B then differ. Two empty lines in a text still count as duplicates of each other under dupError, so that case deserves a check too.

@@ -3,8 +3,9 @@
  * on that vector being in CompareStrings order. Find is the centre of sorted mode: it gives
  * AddObject the insertion place and IndexOf the answer, while unsorted lists append and search
  * linearly. Find, Sort and the linear search share CompareStrings, so a change of case sensitivity
- * changes both order and equality. SetText feeds a sorted list through Add, so order and the
- * duplicates setting apply to loaded text too.
+ * changes both order and equality. On a sorted list SetText orders the loaded lines and applies the
+ * duplicates setting to them before it replaces anything, so a refused text leaves the list as it
+ * was.
  */
 #include "platform/StringList.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// The one ordering of sorted mode, for the items of a list and for lines not yet in it. Equal
+// strings keep their order. A template because Item is private to TStringList.
+template <typename Items>
+void SortByText(Items& items, const TStringList& list)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&list](const auto& a, const auto& b) { return list.CompareStrings(a.text, b.text) < 0; });
+}
+
+} // namespace
 
 const std::string& TStringList::Strings(int index) const
 {
@@ -183,8 +197,7 @@
 // SetString.
 void TStringList::Sort()
 {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    SortByText(items_, *this);
 }
 
 std::string TStringList::Text() const
@@ -199,7 +212,7 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    // Lines are copied out before items_ is cleared, so text may even view a string held by this
+    // Lines are copied out before items_ is replaced, so text may even view a string held by this
     // list.
     std::vector<Item> lines;
     size_t i = 0;
@@ -214,13 +227,25 @@
         if (i < text.size() && text[i] == '\n')
             ++i;
     }
-    items_.clear();
-    if (!sorted_) {
-        items_ = std::move(lines);
-        return;
-    }
-    for (const Item& line : lines)
-        Add(line.text);
+    if (sorted_) {
+        // Equal strings become neighbours, the earliest line first.
+        SortByText(lines, *this);
+        const auto same = [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) == 0; };
+        switch (duplicates_) {
+        case Duplicates::dupIgnore:
+            // Keeps the first of each run, as adding the lines one by one would.
+            lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+            break;
+        case Duplicates::dupError:
+            if (std::adjacent_find(lines.begin(), lines.end(), same) != lines.end())
+                throw Exception("String list does not allow duplicates");
+            break;
+        case Duplicates::dupAccept:
+            break;
+        }
+    }
+    // The old items go only here, once nothing can refuse the new ones.
+    items_ = std::move(lines);
 }
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const
